The glTF loader is meant to accept binary .glb files as well as .gltf text, but no test checks that a valid .glb model loads. A fault in reading the container or its embedded buffer would go unnoticed. Please cover a valid .glb whose geometry sits in the file's own binary part, checking that it loads with the expected triangle and bounds.

The fixture's Write helper dumps a json object as text into a file and returns its path. Giving it a name that ends in .glb would change only the name: the content would still start with an opening brace, not with the binary container's magic. LoadGltf is documented to take both .gltf and .glb, so the binary half of that promise needs a test file that really has the container layout.

I add a second helper, WriteGlb, beside Write, and leave Write as it is. The two formats differ in the whole file layout, so a flag on Write would mostly select between two separate bodies. WriteGlb can reuse Append, which already copies plain values as they lie in memory. The three magic numbers can therefore be written as little-endian uint32_t values: 0x46546C67 spells glTF, 0x4E4F534A spells JSON and 0x004E4942 spells BIN followed by a zero byte.

The lengths are where such a writer goes wrong most easily. Chunks must be a multiple of 4 bytes long, and JSON is padded with spaces. For example, a dump of 701 characters becomes 704, and with a 44-byte binary chunk the total in the header is 12 + 8 + 704 + 8 + 44 = 776. A dump that already has 704 characters stays at 704. I do not pad the binary chunk. The comment asks the caller for a multiple of 4 instead, and the test meets that with 36 bytes of floats and 8 bytes of uint16_t values. The stream has to be opened in binary mode, so that no platform translates bytes that happen to look like line ends.

A container that held only JSON with a data URI would be simpler, but it would skip the part most particular to .glb, which is the buffer that lives in the file itself. The test therefore takes the model from TriangleFile, erases the uri of buffer 0 and supplies the same bytes as the binary chunk. The JSON then gives the loader no other source for the geometry. The bytes have to agree with the views and accessors that Build describes, so I repeat its positions and its indices, including the padding index.

The test should pin down that the load succeeds, that there is exactly one mesh, that it has one triangle and that its upper bound is (1, 2, 0). If the loader ignored the binary chunk or started reading it at the wrong offset, the load or the bounds check should fail. I do not compare the order of the indices, because the header documents only counter-clockwise front faces and a reordered triangle could still be right. Truncated containers and wrong magic numbers are a separate matter: their error texts would first have to be checked in the loader.

@@ -140,6 +140,26 @@
         std::ofstream(path) << gltf.dump();
         return path;
     }
+
+    // Writes the binary container: a 12-byte header, then the JSON and BIN chunks, each behind its
+    // length and type. Chunks are multiples of 4 bytes long, so `bin` must be one already.
+    std::string WriteGlb(const json& gltf, const std::vector<uint8_t>& bin) {
+        std::string text = gltf.dump();
+        text.resize((text.size() + 3) / 4 * 4, ' ');
+        const uint32_t textLength = static_cast<uint32_t>(text.size());
+        const uint32_t binLength = static_cast<uint32_t>(bin.size());
+        std::vector<uint8_t> file;
+        // Read as little-endian bytes, the magic numbers spell "glTF", "JSON" and "BIN\0".
+        Append(file, std::vector<uint32_t>{0x46546C67, 2, 12 + 8 + textLength + 8 + binLength});
+        Append(file, std::vector<uint32_t>{textLength, 0x4E4F534A});
+        Append(file, std::vector<char>(text.begin(), text.end()));
+        Append(file, std::vector<uint32_t>{binLength, 0x004E4942});
+        Append(file, bin);
+        const std::string path = (dir / "model.glb").string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        return path;
+    }
 };
 
 TEST_F(GltfTest, TriangleLoadsWithItsNodeAndBounds) {
@@ -153,6 +173,20 @@
     ASSERT_EQ(loaded.value->nodes.size(), 1u);
     EXPECT_EQ(loaded.value->nodes[0].translation, glm::vec3(1, 2, 3));
     EXPECT_EQ(loaded.value->nodes[0].mesh, 0);
+}
+
+TEST_F(GltfTest, BinaryFileTakesItsBufferFromTheBinChunk) {
+    json gltf = TriangleFile{}.Build();
+    // Without a URI, buffer 0 is the BIN chunk. It gets the same 44 bytes that Build() lays out.
+    gltf["buffers"][0].erase("uri");
+    std::vector<uint8_t> bin;
+    Append(bin, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 2, 0});
+    Append(bin, std::vector<uint16_t>{0, 1, 2, 0});
+    engine::GltfLoadResult loaded = engine::LoadGltf(WriteGlb(gltf, bin));
+    ASSERT_TRUE(loaded) << loaded.error;
+    ASSERT_EQ(loaded.value->meshes.size(), 1u);
+    EXPECT_EQ(loaded.value->meshes[0]->TriangleCount(), 1u);
+    EXPECT_EQ(loaded.value->meshes[0]->BoundsMax(), glm::vec3(1, 2, 0));
 }
 
 TEST_F(GltfTest, SkinnedTriangleKeepsWeightsJointsAndBindPoses) {
